The kovcapture output-file tests mostly accept the exit code and a regular file at the output's name, so an empty or damaged PNG or TIFF would pass, and a BMP that cannot be read back skips its width check silently. They should confirm that successful 64x48 captures in the per-format tests produce a picture of the expected format and width. They should also show that finished runs leave no temporary behind, that a live writer's file stays intact and is cleared once its lock goes, and that leftovers are cleared beside an output in another directory.

The tests for planted links rest on three facts: kovcapture exits with 0, victim.txt keeps its text, and `IsRegularFile` holds for the output. The last one only proves that something other than a link sits at the name. A zero-byte out.png satisfies all three, and so does an out.tif that contains arbitrary bytes.

The BMP case looks stronger but has a hole of its own. `picture` is null both when the output is not a BMP and when `KOVPixelImage::CreateFromFile` refuses the file, and the width check sits under `if (picture)`. A damaged out.bmp therefore follows the same silent path as out.png, and the test passes without comparing anything.

I want one question that can be asked for the three formats the suite runs with: how wide is the picture in this file? The answer is 0 when the file is not of the format its extension promises. The existing BMP check already expects 64 from `--window 64x48`, and the PNG and TIFF captures use the same arguments, so 64 is the right expectation for them too. I leave the height alone, because the present check only commits to the width.

For BMP, the platform's own reader remains the judge. The new `PictureWidth` calls `KOVPixelImage::CreateFromFile` with the same arguments as today, releases the image and returns its width. The difference is that a null image now gives 0, so comparing it with 64 fails. The old check survives and loses its escape route.

For PNG and TIFF, the platform image class offers no reader, since its header describes `CreateFromFile` as reading BMP. Linking libpng or libtiff into the tests would need a build change for the sake of one number. Both formats keep the width in a documented place, so a small byte reader is enough. `NumberAt` reads a number in either byte order and returns 0 if the bytes run out, which means a file cut off before its width produces a failed comparison and not an out-of-range access.

The PNG branch requires the eight-byte signature and an `IEND` chunk type eight bytes before the end, then takes the four big-endian bytes at offset 16. A file cut off in the middle of its image data thus gives 0 even though its header is fine. The TIFF branch is weaker on that point: it validates the byte order and the version, then looks for tag 256 in the first directory. It does not decode the strips or tiles, so it proves the structure and not the pixels.

TIFF has a few variations I have to respect. I do not know from here which byte order or offset size the writer picks, so `TiffWidth` accepts `II` and `MM`, and versions 42 and 43. The latter is BigTIFF, with eight-byte offsets and 20-byte entries. A width may also be stored as a two-byte SHORT or a four-byte LONG, and the type field decides how many bytes to read. That matters in big-endian files, where a SHORT sits at the front of its value field.

Two inputs show the effect. Suppose the run leaves an empty out.tif and exits with 0. Under the present lines `IsRegularFile` is true, `picture` is null because the name has no `.bmp`, and the test passes. Under the new lines neither `II` nor `MM` matches, `PictureWidth` returns 0, and the comparison with 64 fails. For a sound little-endian classic TIFF whose directory starts at offset 8, the first entry is at 10. If that entry is tag 256 of type 3, the two bytes at 18 give 64 and the check holds.

The second gap concerns temporaries. A writer that renames a new file over the output should have nothing left under its temporary name after a successful run, yet the planted-link test never looks. `TemporariesOf` lists names made of a dot, the output's name, a dot, 16 lower-case hex digits and `.tmp`. I match that exact shape and do not compare the whole directory listing, because `KOVRunProcess` gathers stdout and stderr through files in the same directory and may leave them there.

Long names need the same care. The fixed parts of a temporary add 22 bytes, so only the first 233 bytes of an output name fit into a 255-byte entry. For an output of 255 bytes the helper looks for a name that begins with a dot and those 233 bytes, and the result is exactly 255 bytes long. For an output of 233 bytes nothing is cut. The length loop can therefore ask the same question for its four lengths, and it also checks that each output is a picture.

The live-writer test currently asserts only that the locked file exists. A run that truncated it or wrote into it would still pass, so I compare its text with "being written". I also want the other half of the rule. Once the lock is released, that file is in the same state as the unlocked leftover that the same test already expects to disappear, so the next run should clear it. I release it with `LOCK_UN` before closing the descriptor, because the lock belongs to the open file description, and an inherited descriptor could otherwise keep it alive.

The remaining case is an output outside the working directory. A cleanup that searched the directory kovcapture runs in, instead of the output's own directory, would go unnoticed if the output were always a bare name. The new case places the same temporary name in both directories and expects only the one beside the output to go. It runs with a relative path and then with a full path. It deletes the picture between the two, so the second check cannot be satisfied by the first run's file.

The copy in the working directory is there for a reason. Its name has the right shape, so only its location protects it. I expect the program to keep it, since the writer puts its temporary in the output's directory and there is no cause to search elsewhere, but this is the expectation that most deserves a look when the suite is first run. I leave out two captures racing for one output, because such a test would depend on timing.

The look-alike test gets the picture check as well, so that keeping the user's files cannot be confused with a run that did nothing useful. The existing assertions stay, apart from the conditional BMP block, whose comparison moves into the helper and now always takes place. The opening comment and the comment above the live-writer test change too, because both should describe what is now pinned down.

@@ -1,6 +1,7 @@
 // kovcapture's output files: a new file renamed over the output, so nothing planted at the
 // output's name or beside it is written through, and what killed runs left is cleared away
-// without being followed, while a live writer's file is kept.
+// without being followed, while a live writer's file is kept. What lands at the output is a
+// picture of the format its name asks for, and a finished run leaves no temporary.
 #include "KOVCaptureProcess.h"
 #include "KOVPixelImage.h"
 #include "TempDir.h"
@@ -34,6 +35,80 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The unsigned number in `count` bytes at `offset`; 0 when the bytes end before it does.
+size_t NumberAt(const std::string& bytes, size_t offset, size_t count, bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (bigEndian ? i : count - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// The ImageWidth of a TIFF's first directory, classic or BigTIFF; 0 when there is none.
+size_t TiffWidth(const std::string& bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "MM") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "II") != 0)
+        return 0;
+    const size_t version = NumberAt(bytes, 2, 2, bigEndian);
+    if (version != 42 && version != 43)
+        return 0;
+    const bool bigTiff = version == 43; // 8-byte offsets and counts
+    const size_t directory = bigTiff ? NumberAt(bytes, 8, 8, bigEndian) : NumberAt(bytes, 4, 4, bigEndian);
+    const size_t countSize = bigTiff ? 8 : 2;
+    const size_t entrySize = bigTiff ? 20 : 12;
+    const size_t entries = NumberAt(bytes, directory, countSize, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + countSize + i * entrySize;
+        if (entry >= bytes.size())
+            return 0;
+        if (NumberAt(bytes, entry, 2, bigEndian) != 256)
+            continue;
+        const bool isShort = NumberAt(bytes, entry + 2, 2, bigEndian) == 3;
+        return NumberAt(bytes, entry + (bigTiff ? 12 : 8), isShort ? 2 : 4, bigEndian);
+    }
+    return 0;
+}
+
+// The width of the picture in a file, read as the format its extension names; 0 when it is not
+// of that format. A PNG must also run to its closing chunk.
+size_t PictureWidth(const std::string& path) {
+    const std::string extension = path.substr(path.size() - 4);
+    const std::string bytes = ReadText(path);
+    if (extension == ".png") {
+        const bool whole = bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+        return whole ? NumberAt(bytes, 16, 4, true) : 0;
+    }
+    if (extension == ".tif")
+        return TiffWidth(bytes);
+    KOVPixelImage* picture = KOVPixelImage::CreateFromFile(KOVString(path), 1, 0);
+    if (!picture)
+        return 0;
+    const size_t width = static_cast<size_t>(picture->GetWidth());
+    picture->Release();
+    return width;
+}
+
+// The writers' temporaries of an output in `dir`: ".OUT.<16 hex digits>.tmp", OUT shortened
+// where the whole would not fit a directory entry.
+std::vector<std::string> TemporariesOf(const TempDir& dir, const std::string& output) {
+    const std::string start = "." + output.substr(0, 255 - 22) + ".";
+    const std::string end = ".tmp";
+    std::vector<std::string> found;
+    for (const std::string& name : dir.names()) {
+        if (name.size() != start.size() + 16 + end.size() || name.compare(0, start.size(), start) != 0)
+            continue;
+        const size_t endAt = name.size() - end.size();
+        if (name.compare(endAt, end.size(), end) == 0 &&
+            name.find_first_not_of("0123456789abcdef", start.size()) == endAt)
+            found.push_back(name);
+    }
+    return found;
 }
 
 // kovcapture run from a child that first plants a link to victim.txt at the name the writer
@@ -69,27 +144,26 @@
     EXPECT_EQ(CaptureWithLinkAtTheOldTemporaryName(dir, output), 0);
     EXPECT_EQ(ReadText(dir.file("victim.txt")), kSecret);
     EXPECT_TRUE(IsRegularFile(dir.file(output)));
+    EXPECT_EQ(PictureWidth(dir.file(output)), 64u);
     // A symbolic link and then a hard link at the output itself: replaced, not written into.
     ASSERT_EQ(::unlink(dir.file(output).c_str()), 0);
     ASSERT_EQ(::symlink("victim.txt", dir.file(output).c_str()), 0);
     KOVProcessResult run = KOVRunCapture({"--window", "64x48", "-o", output}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(IsRegularFile(dir.file(output)));
+    EXPECT_EQ(PictureWidth(dir.file(output)), 64u);
     ASSERT_EQ(::unlink(dir.file(output).c_str()), 0);
     ASSERT_EQ(::link(dir.file("victim.txt").c_str(), dir.file(output).c_str()), 0);
     run = KOVRunCapture({"--window", "64x48", "-o", output}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadText(dir.file("victim.txt")), kSecret);
-    KOVPixelImage* picture = output.find(".bmp") != std::string::npos
-                                 ? KOVPixelImage::CreateFromFile(KOVString(dir.file(output)), 1, 0)
-                                 : nullptr;
-    if (picture) {
-        EXPECT_EQ(picture->GetWidth(), 64);
-        picture->Release();
-    }
-}
-
-// Leftovers of killed writers beside the output go; a file a live writer holds stays.
+    EXPECT_TRUE(IsRegularFile(dir.file(output)));
+    EXPECT_EQ(PictureWidth(dir.file(output)), 64u);
+    EXPECT_EQ(TemporariesOf(dir, output), std::vector<std::string>());
+}
+
+// Leftovers of killed writers beside the output go; a file a live writer holds stays as it is,
+// until the writer lets go of it.
 TEST_P(KovcaptureOutputFile, ClearsWhatKilledRunsLeftAndKeepsALiveWritersFile) {
     const std::string output = GetParam();
     TempDir dir;
@@ -108,8 +182,16 @@
     EXPECT_FALSE(Exists(dir.file(stale)));
     EXPECT_FALSE(Exists(dir.file(staleLink)));
     EXPECT_TRUE(Exists(dir.file(live))) << "a live writer's file is not a leftover";
+    EXPECT_EQ(ReadText(dir.file(live)), "being written");
+    EXPECT_EQ(PictureWidth(dir.file(output)), 64u);
     EXPECT_EQ(ReadText(dir.file("victim.txt")), kSecret);
+    // Without its lock the same file is a leftover like the others.
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
     ::close(held);
+    const KOVProcessResult next = KOVRunCapture({"--window", "64x48", "-o", output}, dir.path());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(Exists(dir.file(live)));
+    EXPECT_EQ(TemporariesOf(dir, output), std::vector<std::string>());
 }
 
 // Names that only look like a writer's temporary may be anything of the user's: they stay.
@@ -132,6 +214,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& name : lookAlikes)
         EXPECT_EQ(ReadText(dir.file(name)), kSecret) << name;
+    EXPECT_EQ(PictureWidth(dir.file(output)), 64u);
 }
 
 // The temporary beside an output adds 22 bytes to its name: an output name of up to the
@@ -144,6 +227,8 @@
         const KOVProcessResult run = KOVRunCapture({"--window", "64x48", "-o", output}, dir.path());
         EXPECT_EQ(run.exitCode, 0) << length << ": " << run.err;
         EXPECT_TRUE(IsRegularFile(dir.file(output))) << length;
+        EXPECT_EQ(PictureWidth(dir.file(output)), 64u) << length;
+        EXPECT_EQ(TemporariesOf(dir, output), std::vector<std::string>()) << length;
     }
     const std::string longest = std::string(255 - extension.size(), 'n') + extension;
     // What a killed writer of that name left: the name's beginning, shortened to fit.
@@ -153,6 +238,28 @@
     const KOVProcessResult run = KOVRunCapture({"--window", "64x48", "-o", longest}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(Exists(dir.file(stale)));
+}
+
+// The leftovers cleared are those in the output's own directory, named relatively or in full; a
+// file of the same name where kovcapture merely runs is not beside the output and stays.
+TEST_P(KovcaptureOutputFile, ClearsLeftoversInTheOutputsDirectoryOnly) {
+    const std::string name = GetParam();
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("pictures").c_str(), 0755), 0);
+    const std::string inside = "pictures/" + name;
+    const std::string leftover = "." + name + ".0123456789abcdef.tmp";
+    const std::string beside = dir.file("pictures/" + leftover);
+    std::ofstream(dir.file(leftover)) << kSecret;
+    for (const std::string& output : {inside, dir.file(inside)}) {
+        std::ofstream(beside) << "half a picture";
+        ASSERT_TRUE(Exists(beside));
+        const KOVProcessResult run = KOVRunCapture({"--window", "64x48", "-o", output}, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << output << ": " << run.err;
+        EXPECT_FALSE(Exists(beside)) << output;
+        EXPECT_EQ(ReadText(dir.file(leftover)), kSecret) << output;
+        EXPECT_EQ(PictureWidth(dir.file(inside)), 64u) << output;
+        ASSERT_EQ(::unlink(dir.file(inside).c_str()), 0); // the next run writes its own
+    }
 }
 
 // A report that never reached its reader once ended in exit 0.
